The tests for the HTTP sink leave much of the path from a poll record to the run state unchecked. Nothing checks that the poll time arrives, that a punctual round is not marked late, or that a missed poll has neither humidity nor round trip. Of the missed outcomes, only a timeout is tried, no test goes past one round, and the order in which a stream hears of a poll and its round is open. Please cover these cases against the program as it stands, so that a regression in the listener's figures shows up here. Existing checks must stay.

The sink has a small job: it turns a PollRecord into a PolledReading, gives that to the RunState, and adds the line's figures once the last device of a round has been polled. The present checks follow temperature closely but are thin elsewhere. In the table loop, PolledReadingOf is compared on temperature, humidity and roundTripMs, while timeMs and roundLate are ignored. The helper stamps every record with 1'797'576'001'250, yet a conversion that left timeMs at its default of 0 would satisfy the loop.

The lateness flag has a similar hole. The only check on roundLate is EXPECT_TRUE on a record whose roundLateMs is 120, so a conversion that always set the flag would pass, and every round would look late to whoever reads the listener. PollRecord documents roundLateMs as 0 on every poll except the first of a late round, and the records in the table keep that default. With the new expectation, 120 must give true and 0 must give false, which pins the flag from both sides.

For the time I want one named value, kPollTimeMs, used both by the helper and by the expectation. Repeating the long literal in the loop would work, but the two copies could drift apart. The missed record also gets checks that humidity and roundTripMs are empty. The present lines say this for temperature alone, although the three fields are separate optionals and any of them could be filled by mistake.

Outcomes are the next gap. The only missed poll whose count is checked is a Timeout, but ReplyOutcome has eight values, and kOutcomeCount is documented as covering all of them. A bad CRC or a failed line on the last device still means that the device was polled, so the round should end. I prefer to send all eight outcomes through one sink and one state instead of building a fresh pair for each. That way the round count has to climb from 1 to 8, and a final pass over polls shows that each outcome is counted once and under its own index. The loop runs over the index itself, because that is how polls is addressed, and it prints the index on failure.

The figures need a second round. The existing test expects mqttQueue to be 7 after one round, which cannot tell replacing the figures from filling them in only where they are empty. RoundEnded takes a whole OutputFigures, so I read the intent as replacement. The example I use is {7, 1, 2, nothing} at the end of the first round and {0, nothing, 3, 4} at the end of the second. The state must then show a queue of 0, no mqttLost, 3 dropped readings and 4 CSV write failures. A state that kept old values where new ones are missing would still show 1 for mqttLost, and the test would catch it.

That test uses a run with a single device, where the first poll of a round is also its last. This is a useful edge case in itself, since every record has to end a round. I also make the second poll 120 ms late, so that rounds must be 2 and lateRounds must be 1. I read lateRounds only after the round has ended, because whether it is counted on the poll or at the round's end is not the sink's promise.

The last gap is order. The header of the run state describes a stream's news as one device's poll, or the line after a round. If the sink ended the round before it recorded the last device, the totals in View() would come out the same, and the present checks would not notice. A stream reader, however, would get the line first and the poll that completed it afterwards.

To see the order, I ask WaitForEvents for everything after 0, with the current time as the deadline. The events already exist by then, so the call has nothing to wait for and the test needs no sleep or second thread. For devices 1 and 5 there must be three events: the DeviceView of 1, the DeviceView of 5, then the LineView with its round count at 1. I check the size and the alternatives before reading them, so a wrong order fails with a clear assertion instead of an exception from std::get.

I leave availability, the trend and the histogram alone. Those rules belong to the RunState and probably have tests of their own, and repeating them here would tie the sink's tests to details that the sink does not decide. What has to change besides the cases is small: the standard headers for the clock, the fixed-width integers and the variant, which I include directly.

@@ -1,17 +1,23 @@
 // The poll's side of the listener: each record's numbers into the state,
 // and after the last device of a round the line's figures.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <variant>
 
 #include "http/http_sink.h"
 
 namespace qh {
 namespace {
 
+constexpr std::int64_t kPollTimeMs = 1'797'576'001'250;  // of every record here
+
 // The round trip is set only for an answered poll, as a missed one has nothing to measure.
 // Read-outs that are not passed stay empty.
 PollRecord Record(int device, ReplyOutcome outcome, ReadOut temperature = {}, ReadOut humidity = {}) {
     PollRecord record;
-    record.timeMs = 1'797'576'001'250;
+    record.timeMs = kPollTimeMs;
     record.device = device;
     record.outcome = outcome;
     record.temperature = std::move(temperature);
@@ -39,6 +45,8 @@
         EXPECT_EQ(reading.temperature, c.expected) << c.temperature.shown;
         EXPECT_EQ(reading.humidity, 45.0);
         EXPECT_EQ(reading.roundTripMs, 9.5);
+        EXPECT_EQ(reading.timeMs, kPollTimeMs);
+        EXPECT_FALSE(reading.roundLate) << "0 ms late is on time";
     }
     // A missed poll is still passed on, without values. Its 120 ms of lateness become a plain flag
     // that the round was late.
@@ -48,7 +56,24 @@
     EXPECT_EQ(missed.device, 5);
     EXPECT_EQ(missed.outcome, ReplyOutcome::Timeout);
     EXPECT_FALSE(missed.temperature);
+    EXPECT_FALSE(missed.humidity);
+    EXPECT_FALSE(missed.roundTripMs);
     EXPECT_TRUE(missed.roundLate);
+}
+
+TEST(HttpSink, EveryOutcomeIsCountedAsItselfAndEndsTheRound) {
+    RunState state("COM3", {{5, ""}});
+    HttpSink sink(state, 5, [] { return OutputFigures{}; });
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+        const auto outcome = static_cast<ReplyOutcome>(i);
+        ASSERT_TRUE(sink.Record(Record(5, outcome)).ok()) << i;
+        const RunView view = state.View();
+        EXPECT_EQ(view.line.rounds, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(view.devices[0].lastOutcome, outcome);
+    }
+    // One poll of each: none was counted under another's index.
+    const RunView view = state.View();
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) EXPECT_EQ(view.devices[0].polls[i], 1) << i;
 }
 
 TEST(HttpSink, ARoundEndsWithItsLastDeviceAndBringsTheOutputsFigures) {
@@ -78,5 +103,40 @@
     EXPECT_EQ(view.devices[1].polls[static_cast<std::size_t>(ReplyOutcome::Timeout)], 1);
 }
 
+TEST(HttpSink, EachRoundReplacesTheFiguresOfTheOneBefore) {
+    // With one device every poll is a whole round.
+    RunState state("COM3", {{5, ""}});
+    OutputFigures figures{7, 1, 2, std::nullopt};
+    HttpSink sink(state, 5, [&figures] { return figures; });
+    ASSERT_TRUE(sink.Record(Record(5, ReplyOutcome::Answered)).ok());
+    figures = OutputFigures{0, std::nullopt, 3, 4};
+    PollRecord late = Record(5, ReplyOutcome::Answered);
+    late.roundLateMs = 120;
+    ASSERT_TRUE(sink.Record(late).ok());
+    const LineView line = state.View().line;
+    EXPECT_EQ(line.rounds, 2);
+    EXPECT_EQ(line.lateRounds, 1);
+    EXPECT_EQ(line.outputs.mqttQueue, 0);
+    EXPECT_FALSE(line.outputs.mqttLost) << "the first round's 1 is not kept";
+    EXPECT_EQ(line.outputs.mqttDropped, 3);
+    EXPECT_EQ(line.outputs.csvWriteFailures, 4);
+}
+
+TEST(HttpSink, AStreamHearsOfTheLastDeviceBeforeTheLine) {
+    RunState state("COM3", {{1, ""}, {5, ""}});
+    HttpSink sink(state, 5, [] { return OutputFigures{}; });
+    ASSERT_TRUE(sink.Record(Record(1, ReplyOutcome::Answered)).ok());
+    ASSERT_TRUE(sink.Record(Record(5, ReplyOutcome::Answered)).ok());
+    // The events are there already, so the deadline leaves no time to wait.
+    const RunState::Events news = state.WaitForEvents(0, std::chrono::steady_clock::now());
+    ASSERT_EQ(news.events.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<DeviceView>(news.events[0]));
+    ASSERT_TRUE(std::holds_alternative<DeviceView>(news.events[1]));
+    ASSERT_TRUE(std::holds_alternative<LineView>(news.events[2]));
+    EXPECT_EQ(std::get<DeviceView>(news.events[0]).address, 1);
+    EXPECT_EQ(std::get<DeviceView>(news.events[1]).address, 5);
+    EXPECT_EQ(std::get<LineView>(news.events[2]).rounds, 1);
+}
+
 }  // namespace
 }  // namespace qh
